The post command takes its form fields only as NAME=VALUE arguments. The library refuses a form without action, serial, token, model and mac, so every call repeats the same long list, quoted for the shell. Let post also read fields from a file with --fields FILE, where - means standard input. The file holds one NAME=VALUE per line; empty lines and lines starting with # are skipped. The option may be given once and mixed with field arguments. An unreadable file should exit with 1, a malformed line with 2 and its line number. The help text should describe the option.

The post command builds its form from the command line alone. The loop in post takes the first argument as HOST, the second as PATH, and treats everything after them as a field, with --verbose as the one word that takes no position. A field is split at its first equals sign and handed to ZALIBSzHashSetValue. There is no other way for a field to reach the table.

That is awkward because of what the library demands. A request must hold action, serial, token, model and mac, and ZAVOCloudServiceHttpsRequestSend returns -1 without sending anything if one of them is missing. Four of those five probably stay the same from one post to the next on the same device, yet each call has to spell them all out. Values with spaces or shell metacharacters also have to be quoted every time.

A file of fields solves both problems, because it is written once, contains no shell quoting, and can be combined with the one or two fields that change. I choose an option, --fields FILE, over a bare word such as @FILE in a field's place. An option reads like --verbose, which post already has, and it can be recognised before the positional rules apply. A lone - as FILE means standard input, so another program can produce the fields.

The format is the one the arguments already use: one NAME=VALUE per line, split at the first equals sign. I do not want quoting or escapes, since the value is then exactly what follows the sign up to the newline. Empty lines and lines beginning with # are skipped, because a file that is kept needs room for a remark. The price is that a field whose name begins with # can only be given as an argument.

The same split is now needed in two places, so it moves into set_field, which both the argument branch and the file reader call. It keeps the present behaviour: the equals sign is overwritten, the value is set, the sign is put back before the result is examined, and a failure says "out of memory" and gives 1. A text with no equals sign, or with nothing before it, gives 2 without a message. The caller words that case, because an argument is best quoted back while a line in a file is best found by its number.

The lifetime of the values needs care. The present code restores the equals sign in argv right after the call, so the table must copy the name, otherwise the name would turn back into the whole argument. Nothing in those lines proves the same for the value, because argv outlives the table anyway. The table probably copies both, but I do not have to rely on it. I read the whole file into one buffer, keep it in post, and free it after ZALIBSzHashFree.

This is also why I do not read line by line with getline into a reused buffer. That would be the more usual loop, but it would be correct only if values are copied. Calling getdelim with a NUL byte as the delimiter reads a text file in a single call and terminates the buffer, and strsep then walks through its lines. If the last byte counted by getdelim is itself NUL, the input contained one and the rest was not read. I refuse such input instead of posting part of it.

Errors while reading need an exact test. getdelim returns -1 both at the end of an empty file and on a failure, so the return value alone is not enough. I treat the read as failed when ferror is set, or when the result is negative without feof. The ferror part also covers an error that strikes after some bytes have already been delivered. An empty file is therefore valid and adds no fields. A directory can usually be opened for reading, but the read then fails and the message carries the system's reason.

The exit status follows the split that post already makes. rc starts at 2 for usage errors, and running out of memory sets 1. A file that cannot be opened or read is a failure of the operation, so it gives 1. A malformed line or a NUL byte is wrong input from the user, so it goes through usage_error and gives 2. The helpers return these numbers directly, and post copies them into rc only when they are not 0, so the later check for a missing HOST or PATH still finds 2 there.

Take post HOST PATH --fields device.form action=check, where device.form holds a remark beginning with #, then serial=A1=B, then an empty line. Today HOST and PATH are taken, --fields matches no branch but the last, and the command stops with "not a NAME=VALUE field: --fields" and status 2. With the new branch, the remark and the empty line are skipped, serial is set to A1=B, and action=check is then set as an ordinary argument. The request still lacks token, model and mac here, so a working file would have to name those too.

Now suppose the third line of device.form is just model, with no equals sign. set_field returns 2, and the user reads "device.form, line 3: not a NAME=VALUE field" with status 2. Skipped lines count towards the number, so it matches what an editor shows. A plain argument model after HOST and PATH still gives "not a NAME=VALUE field: model" and status 2, as it does today.

The file is read at the point where --fields stands among the arguments, so all fields are set from left to right. If the same name appears twice, the result is whatever ZALIBSzHashSetValue does with a repeated name today, which is probably that the later value replaces the earlier one. Reading the file after the loop would reverse that for action=check written behind the option, and it would be hard to explain. The cost is that post --fields - without a HOST reads standard input to its end before it complains.

I allow the option once. A second file would need a second buffer that lives as long as the table, and standard input could not usefully be read twice, so a repeated --fields is a usage error. A missing FILE is one too. Only the exact word --fields is the option, so an argument like --fields=x after HOST and PATH remains a field of that name. The word --fields itself can no longer serve as a HOST or a PATH, which I consider harmless.

Tests should pin down a file mixed with arguments, standard input through -, a value that contains an equals sign, an empty file, and a last line without a newline. On the error side they should cover a missing file with status 1, and a malformed line with its number, a NUL byte, a repeated option and an absent FILE, all with status 2. The help text needs the option in the synopsis and the line format in the description of post, and NAME=VALUE becomes optional there because the file may supply every field.

@@ -29,7 +29,8 @@
           "       zavo-apikey [--log-stderr] validate\n"
           "       zavo-apikey [--log-stderr] register\n"
           "       zavo-apikey [--log-stderr] status [--online] [--json]\n"
-          "       zavo-apikey [--log-stderr] post HOST PATH NAME=VALUE... [--verbose]\n"
+          "       zavo-apikey [--log-stderr] post HOST PATH [NAME=VALUE...] [--fields FILE]\n"
+          "                                  [--verbose]\n"
           "       zavo-apikey --help | --version\n"
           "\n"
           "get       print the stored API key; with --register, register one\n"
@@ -40,7 +41,9 @@
           "status    check what the device needs to get its key (identity, key\n"
           "          file, lock, trust store; with --online the server too)\n"
           "post      send one url-encoded form over HTTPS; print the result,\n"
-          "          the HTTP status and the body\n"
+          "          the HTTP status and the body; --fields FILE reads fields\n"
+          "          from FILE (- is standard input), one NAME=VALUE a line;\n"
+          "          empty lines and lines that begin with # are skipped\n"
           "\n"
           "The key is printed on standard output, nothing else is.  Exit status:\n"
           "0 the operation succeeded, 1 it failed (one line on standard error\n"
@@ -175,11 +178,72 @@
                   host, response->status);
 }
 
+/* Sets one field from NAME=VALUE, split in place at its first equals sign: a=b=c gives the name a
+   and the value b=c, and a= gives an empty value. Returns 0, 1 when out of memory (already said),
+   or 2 when the text is no field, which the caller puts into words. */
+static int set_field(ZALIBSzHash **fields, char *field)
+{
+    char *eq = strchr(field, '=');
+    if (eq == NULL || eq == field)
+        return 2;
+    *eq = '\0';
+    int set = ZALIBSzHashSetValue(fields, field, eq + 1);
+    /* Put back before the result is looked at, so the text is whole again on both paths. */
+    *eq = '=';
+    if (set != 0) {
+        tool_fail("out of memory");
+        return 1;
+    }
+    return 0;
+}
+
+/* Sets the fields of a file, one NAME=VALUE a line; "-" is standard input. The file's text goes
+   into *text, which the caller frees after the table. Returns 0 or the exit status, the error
+   already said. */
+static int read_fields(ZALIBSzHash **fields, const char *name, char **text)
+{
+    int is_stdin = strcmp(name, "-") == 0, number = 0;
+    FILE *in = is_stdin ? stdin : fopen(name, "r");
+    if (in == NULL) {
+        tool_fail("cannot open %s: %s", name, strerror(errno));
+        return 1;
+    }
+    if (is_stdin)
+        name = "standard input";
+    /* Up to a NUL byte, which a text does not hold: that is the whole file. */
+    size_t size = 0;
+    ssize_t len = getdelim(text, &size, '\0', in);
+    int cause = errno;
+    /* An empty file gives -1 too, but at its end and without an error. */
+    int failed = ferror(in) || (len < 0 && !feof(in));
+    if (!is_stdin)
+        fclose(in);
+    if (failed) {
+        tool_fail("cannot read %s: %s", name, strerror(cause));
+        return 1;
+    }
+    if (len > 0 && (*text)[len - 1] == '\0')
+        return usage_error("%s: a NUL byte among the NAME=VALUE lines", name);
+    char *rest = len > 0 ? *text : NULL, *line;
+    while ((line = strsep(&rest, "\n")) != NULL) {
+        number++;
+        if (line[0] == '\0' || line[0] == '#')
+            continue;
+        int rc = set_field(fields, line);
+        if (rc == 2)
+            return usage_error("%s, line %d: not a NAME=VALUE field", name, number);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 static int post(int argc, char **argv)
 {
-    const char *host = NULL, *path = NULL;
+    const char *host = NULL, *path = NULL, *fields_file = NULL;
+    char *text = NULL;
     /* rc starts as the usage status, so the usage errors below can jump to out without setting it;
-       running out of memory sets 1 instead. */
+       running out of memory or an unreadable file sets 1 instead. */
     int verbose = 0, rc = 2;
     ZALIBSzHash *fields = ZALIBSzHashAlloc(16);
     if (fields == NULL) {
@@ -187,35 +251,43 @@
         return 1;
     }
     /* Arguments are taken by position: the first is HOST, the second PATH, the rest fields.
-       --verbose may stand anywhere among them and takes no position. */
+       --verbose and --fields FILE may stand anywhere among them and take no position; the file's
+       fields are set where the option stands. */
     for (int i = 0; i < argc; i++) {
-        char *eq = strchr(argv[i], '=');
         if (strcmp(argv[i], "--verbose") == 0) {
             verbose = 1;
             apikey_transfer_keep_replies(0);
+        } else if (strcmp(argv[i], "--fields") == 0) {
+            if (++i >= argc) {
+                usage_error("--fields needs a FILE (- for standard input)");
+                goto out;
+            }
+            if (fields_file != NULL) {
+                usage_error("--fields can be given only once");
+                goto out;
+            }
+            fields_file = argv[i];
+            int failed = read_fields(&fields, fields_file, &text);
+            if (failed != 0) {
+                rc = failed;
+                goto out;
+            }
         } else if (host == NULL) {
             host = argv[i];
         } else if (path == NULL) {
             /* The URL is https://HOST/PATH: a PATH given with its slash
              * names the same resource. */
             path = argv[i] + strspn(argv[i], "/");
-        } else if (eq != NULL && eq != argv[i]) {
-            *eq = '\0';
-            /* The argument is split in place at its first equals sign, so a=b=c gives the name a
-               and the value b=c, and a= gives an empty value. An empty name never gets here. The
-               table's address is passed, so the cleanup must free whatever fields holds by then. */
-            int set = ZALIBSzHashSetValue(&fields, argv[i], eq + 1);
-            *eq = '=';
-            /* The equals sign goes back before the result is looked at, so argv is whole again on
-               both paths. */
-            if (set != 0) {
-                tool_fail("out of memory");
-                rc = 1;
+        } else {
+            /* The table's address is passed, so the cleanup must free whatever fields holds by
+               then. */
+            int failed = set_field(&fields, argv[i]);
+            if (failed == 2)
+                usage_error("not a NAME=VALUE field: %s", argv[i]);
+            if (failed != 0) {
+                rc = failed;
                 goto out;
             }
-        } else {
-            usage_error("not a NAME=VALUE field: %s", argv[i]);
-            goto out;
         }
     }
     if (host == NULL || path == NULL) {
@@ -241,6 +313,8 @@
     ZAVOCloudServiceHttpsResponseFree(&response);
 out:
     ZALIBSzHashFree(fields);
+    /* After the table, whose values came from this text. */
+    free(text);
     return rc;
 }
 
